When GRID.TXT is found but refused at start-up, the game learns only that reading it failed, so the fatal box can say no more than that a start-up file is missing. A wrong size, a failed read, too few records and a misplaced grid line all look alike. The same holds when the check of the board tile records fails. We want each of these refusals to leave a specific reason for the next error box, so that whoever repairs the data files knows where to look. What is accepted or refused must stay the same.

ReadGridFile answers 1 or 0, and its caller in the start-up code hands that answer straight to LxdError_Fatal with error type 0, the kind that reports a missing start-up file. That is the right message when OpenLxdFile fails. Once the file is open, every further failure gives the same 0, so a file that is present but damaged is reported as absent. Somebody who checks the folder finds GRID.TXT there and has nothing to go on.

The information exists at the moment of refusal and is then dropped. The size test knows the size, the read knows how many bytes were expected, and LxdGridIsSound knows which line broke which rule. LxdBrdTileRecordsSound is in the same position: it knows which block could not be read or which record is unusable, and it returns a bare 0 for both.

The program already has a channel for this. LxdErrorDetail, declared in lxdsrc/lxdtools.h, takes a line that says more than the box can. That line goes to standard error with the next box's text and is then forgotten. The signatures can therefore stay as they are, and callers need no new argument. A small helper, RefuseFile, builds the line from the file name and the reason, passes it on and returns 0, so each refusal remains a single return statement.

Changing the return values into error codes would be the other obvious way. I reject it because callers test these functions for truth, and LxdError_Fatal acts only when the result is 0. A nonzero failure code would look like success. An extra output parameter would need a header change and would push the wording onto callers that have no use for it.

The grid check needs more than one extra call. At present one condition in LxdGridIsSound covers the horizontal line's y and both ends of the vertical line, and another covers the order of the horizontal and the vertical lines together. I move the rules into GridFault, which returns a constant text or null and stores the number of the record at fault. LxdGridIsSound then only asks whether the result is null. Keeping a single set of rules matters, because a separate explaining function beside the check could drift away from it.

GridFault does not call LxdErrorDetail itself. LxdGridIsSound is a plain question, which the grid fuzz test asks as well, and a question should not leave text behind for a later box. Only ReadGridFile, which actually refuses a file, turns the fault into a detail line. Returning constant text also means that a sound grid costs no string building.

Take a GRID.TXT in which the horizontal line of the fifth record has y 120, the sixth also has y 120, and everything else is in order. Today the comparison gridH[i].y <= gridH[i - 1].y is true for i equal to 5, and the only outcome is 0. With the new lines the outcome is still 0, and the detail reads "GRID.TXT: record 6: horizontal line not below the one before". I count the records from 1 because the reader will be counting them in a text file.

The size test behaves similarly. A file of 400000 bytes exceeds kGridFileMax, which is 307200, so it is refused both now and afterwards. The new detail gives both limits: "GRID.TXT: its size is 400000 bytes, allowed are 1 to 307200". I separate a failed GetCoreFileSize from a bad size, since in the first case the number in size means nothing. Both branches still close the file before they return.

For the tile records I give a byte position instead of a record number, because a position leaves no doubt whether counting starts at 0 or 1. With first at 900 and k at 224, an unusable record today yields 0. Under the new lines the detail says that the record at byte 1294848 cannot be drawn, which is 1124 times the record size of 1152. When a block cannot be read in full, the detail gives the size of the block and the byte where it starts.

One rule deserves a remark. After the loop has passed, sixteen lines that rise strictly by whole pixels span at least 15 pixels, so the division by 15 cannot give 0, and the fault for cells of size 0 should never be returned. I keep the test with its own text and record number 0, because removing a safeguard is a different decision from explaining refusals. ReadGridFile leaves out the record prefix when the number is 0.

The failed open stays without a detail, since the missing-file message already fits it. The caller's three arrays are still written only after the parse and the soundness check have both passed. What remains to be checked is the start-up loader that calls LxdBrdTileRecordsSound: it probably leads to the fatal box directly, but if it sets a detail of its own after the failure, it has to be decided which of the two lines should win.

Tests should first pin down that the answers do not move: a sound grid gives 1, and a grid breaking any single rule of the loop gives 0. For ReadGridFile, one case each for an empty file, a text with too few records and two horizontal lines at the same y should check that the result is 0, that the arrays are untouched, and that the next box's output on standard error contains the expected reason. For the tile file, a single record with a bad data size is enough to check the byte position.

@@ -10,6 +10,7 @@
 #include "lxdsrc/lxdboard.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/coreprot.h"
@@ -29,6 +30,13 @@
 // each record keeps the alignment of the array when it is used as a CoreSprite.
 alignas(8) uint8_t sOwnRecords[14 * kBrdTileRecordSize];
 CoreSprite* sOwnPointers[14];
+
+// Leaves the reason a data file is refused for the next error box, whose own text can only call
+// the file missing. Gives the 0 that the refusing function returns.
+int32_t RefuseFile(const char* fileName, const std::string& why) {
+    LxdErrorDetail(std::string(fileName) + ": " + why);
+    return 0;
+}
 
 // One number as "%3hd" reads it: white space skipped, then at most three
 // characters of an optional sign and digits. 0 when no digit was read.
@@ -80,24 +88,42 @@
     return 1;
 }
 
-int32_t LxdGridIsSound(const Ppoint* gridH, const Ppoint* gridVTop, const Ppoint* gridVBottom) {
+namespace {
+
+// Gives what is wrong with a grid, or null for a sound one. With a fault, *record is the number of
+// the first record at fault, counted from 1, or 0 when the fault lies in the grid as a whole.
+const char* GridFault(const Ppoint* gridH, const Ppoint* gridVTop, const Ppoint* gridVBottom,
+                      int32_t* record) {
     auto onScreen = [](const Ppoint& p) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480; };
     for (int32_t i = 0; i < 16; ++i) {
+        *record = i + 1;
         // Only the y of a horizontal line is used.
-        if (gridH[i].y < 0 || gridH[i].y >= 480 || !onScreen(gridVTop[i]) || !onScreen(gridVBottom[i]))
-            return 0;
+        if (gridH[i].y < 0 || gridH[i].y >= 480) return "horizontal line off the game area";
+        if (!onScreen(gridVTop[i]) || !onScreen(gridVBottom[i]))
+            return "vertical line off the game area";
         // ComputeHalfSpaceSign answers 1 for the right side only while the first point lies above
         // the second, so a line running upwards would turn the column search round.
-        if (gridVTop[i].y >= gridVBottom[i].y) return 0;
+        if (gridVTop[i].y >= gridVBottom[i].y) return "vertical line does not run down";
         // Strictly rising lines let the searches step one line at a time towards the point. The
         // columns are compared at both ends because the lines may slant and could otherwise cross
         // between them.
-        if (i > 0 && (gridH[i].y <= gridH[i - 1].y || gridVTop[i].x <= gridVTop[i - 1].x ||
-                      gridVBottom[i].x <= gridVBottom[i - 1].x))
-            return 0;
-    }
+        if (i == 0) continue;
+        if (gridH[i].y <= gridH[i - 1].y) return "horizontal line not below the one before";
+        if (gridVTop[i].x <= gridVTop[i - 1].x || gridVBottom[i].x <= gridVBottom[i - 1].x)
+            return "vertical line not to the right of the one before";
+    }
+    *record = 0;
     // A grid whose cells come out 0 wide or high cannot be searched.
-    return (gridVBottom[15].x - gridVBottom[0].x) / 15 > 0 && (gridH[15].y - gridH[0].y) / 15 > 0;
+    if ((gridVBottom[15].x - gridVBottom[0].x) / 15 > 0 && (gridH[15].y - gridH[0].y) / 15 > 0)
+        return nullptr;
+    return "cells come out 0 pixels wide or high";
+}
+
+}  // namespace
+
+int32_t LxdGridIsSound(const Ppoint* gridH, const Ppoint* gridVTop, const Ppoint* gridVBottom) {
+    int32_t record = 0;
+    return GridFault(gridH, gridVTop, gridVBottom, &record) == nullptr;
 }
 
 // The left and right edges come from the bottom ends of the outer vertical lines. The cell sizes
@@ -120,15 +146,22 @@
     int32_t fileID = 0;
     if (!OpenLxdFile("GRID.TXT", &fileID, 1, 0)) return 0;
     int32_t size = 0;
-    if (!GetCoreFileSize(fileID, &size) || size <= 0 || size > kGridFileMax) {
+    if (!GetCoreFileSize(fileID, &size)) {
         CloseCoreFile(fileID);
-        return 0;
+        return RefuseFile("GRID.TXT", "its size cannot be found out");
+    }
+    if (size <= 0 || size > kGridFileMax) {
+        CloseCoreFile(fileID);
+        return RefuseFile("GRID.TXT", "its size is " + std::to_string(size) +
+                                          " bytes, allowed are 1 to " + std::to_string(kGridFileMax));
     }
     std::vector<char> text(static_cast<size_t>(size));
     int32_t count = size;
     int16_t ok = ReadFromCoreFile(fileID, text.data(), &count);
     CloseCoreFile(fileID);
-    if (!ok || count != size) return 0;
+    if (!ok || count != size)
+        return RefuseFile("GRID.TXT",
+                          "its " + std::to_string(size) + " bytes cannot be read in full");
     // Parsing works on copies that start with the caller's values, because ParseGridText leaves
     // unreadable fields alone. Such a field keeps its former value, and the soundness check then
     // judges the mixture.
@@ -136,8 +169,12 @@
     std::memcpy(h, gridH, sizeof h);
     std::memcpy(top, gridVTop, sizeof top);
     std::memcpy(bottom, gridVBottom, sizeof bottom);
-    if (!ParseGridText(text.data(), size, h, top, bottom)) return 0;
-    if (!LxdGridIsSound(h, top, bottom)) return 0;
+    if (!ParseGridText(text.data(), size, h, top, bottom))
+        return RefuseFile("GRID.TXT", "it holds fewer than 16 records");
+    int32_t record = 0;
+    if (const char* fault = GridFault(h, top, bottom, &record))
+        return RefuseFile("GRID.TXT", record ? "record " + std::to_string(record) + ": " + fault
+                                             : std::string(fault));
     std::memcpy(gridH, h, sizeof h);
     std::memcpy(gridVTop, top, sizeof top);
     std::memcpy(gridVBottom, bottom, sizeof bottom);
@@ -336,11 +373,17 @@
             if (!SetCoreFilePosition(fileID, first * kBrdTileRecordSize, 1) ||
                 !ReadFromCoreFile(fileID, reinterpret_cast<char*>(set.data()), &count) ||
                 count != static_cast<int32_t>(set.size()))
-                return 0;
+                return RefuseFile("BRDTILES.SPR",
+                                  "the " + std::to_string(set.size()) + " bytes from byte " +
+                                      std::to_string(first * kBrdTileRecordSize) +
+                                      " on cannot be read in full");
             for (int32_t k = 0; k < kSetRecords; ++k)
                 if (!LxdBrdTileRecordUsable(reinterpret_cast<CoreSprite*>(
                         set.data() + static_cast<size_t>(k) * kBrdTileRecordSize)))
-                    return 0;
+                    return RefuseFile("BRDTILES.SPR",
+                                      "the record at byte " +
+                                          std::to_string((first + k) * kBrdTileRecordSize) +
+                                          " cannot be drawn");
         }
     }
     return 1;
